Text exchanged with the desktop's clipboard keeps whatever line ends it arrived with. Lines copied in another program reach our CF_TEXT with a bare LF, and our CR LF text goes out with its CRs. Imported text should have CR LF line ends and exported text should have LF, so that multi-line copy and paste works in both directions. Our own copy coming back must still be recognised as ours.

ImportDesktopText takes the string from ImportClipboardText and copies it byte for byte into the CF_TEXT block. CloseClipboard does the same in the other direction and hands the block's text to ExportClipboardText as it stands. The clipboard calls follow the Win32 convention, where lines in CF_TEXT end with CR LF, while programs on a POSIX desktop normally end them with LF alone. Nothing on either path converts between the two, so each side receives the other's line ends.

I want the conversion exactly where text crosses between the process and the desktop. Converting in SetClipboardData or GetClipboardData would alter blocks that one part of the program hands to another, and those should stay as they were stored. Converting in the back ends would repeat the work in each implementation that exchanges text. Both crossings are already in this file, next to the comparison with g_clip.exported, which the conversion affects.

That comparison is the delicate part. When the desktop's text equals g_clip.exported, the import returns early, and the other formats stored with our text survive. If CloseClipboard sent LF text but remembered the CR LF version, our own copy would come back looking foreign, and Clear would free those formats. So g_clip.exported must hold the converted string that is actually sent. On import it must keep the raw desktop string, as it does now, because that is what the next import will be compared with. Only the block gets the CR LF form.

Take "one\ntwo" copied in another program. Today the block holds those 7 characters plus the terminator; afterwards it holds "one\r\ntwo", 8 characters plus the terminator. In the other direction, a block with "one\r\ntwo" is exported unchanged today and will be exported as "one\ntwo". When the desktop returns "one\ntwo", it matches g_clip.exported and the block keeps its CR LF. Desktop text that already uses CR LF must not gain a second CR, so only an LF without a CR directly before it gets one. On export only a CR directly followed by LF is dropped, and a CR anywhere else stays. Text without line breaks is the same before and after.

Callers will notice that GetClipboardText and GetClipboardData(CF_TEXT) return CR LF for multi-line text from other programs. The text control reads CF_TEXT, and it probably copes with CR LF already, since that is the Win32 form, but its paste path still has to be checked. The headless back end exchanges no text by default, so a test needs a back end that records exports and supplies imports. It should pin down both conversions, mixed line ends, a lone CR, and a registered format that survives when our exported multi-line text comes back.

@@ -111,14 +111,38 @@
   g_clip.data.clear();
 }
 
-// Text another program put on the desktop's clipboard replaces ours.
+// Clipboard blocks end lines with CR LF, the desktop's text with LF alone. Only an LF without a CR
+// directly before it gets one, so text that already has CR LF stays as it is.
+std::string WithCrLf(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) r += '\r';
+    r += s[i];
+  }
+  return r;
+}
+
+// The way out: drops a CR directly followed by LF and keeps any other CR.
+std::string WithLf(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    r += s[i];
+  }
+  return r;
+}
+
+// Text another program put on the desktop's clipboard replaces ours, with its lines ended by CR LF.
 void ImportDesktopText() {
   std::string t;
   // Text equal to what this process last exported is ignored, so our own copy coming back does not
-  // wipe the other formats stored with it.
+  // wipe the other formats stored with it. Both sides of the comparison are in the desktop's form.
   if (!Backend().ImportClipboardText(t) || t == g_clip.exported) return;
   Clear();
-  g_clip.data[CF_TEXT] = BlockFromBytes(t.c_str(), t.size() + 1);
+  std::string text = WithCrLf(t);
+  g_clip.data[CF_TEXT] = BlockFromBytes(text.c_str(), text.size() + 1);
   g_clip.exported = t;
 }
 
@@ -155,8 +179,9 @@
         GlobalUnlock(u->second);
       }
     }
-    g_clip.exported = t;
-    Backend().ExportClipboardText(t);
+    // Remembered as sent, so that ImportDesktopText recognises it when it comes back.
+    g_clip.exported = WithLf(t);
+    Backend().ExportClipboardText(g_clip.exported);
   }
   return true;
 }
